When a forwarding setting is refused, the message often leaves the administrator guessing. A bad number gets the same words whether it is blank, malformed, too long or out of range. The complaint about a missing ForwardUrl does not say which other settings are left over, and a blank ForwardUrl or ForwardUser is reported as not set. The ForwardTable text omits the rule about a leading digit, and a blank ForwardPasswordFile is treated as a file name. Each of these refusals should state its actual cause. What is accepted, and the exception type, should stay the same.

The collector does not start when a forwarding setting raises EConfigError, so the message text is all an administrator has to work from. The refusals here do name a setting, but several of them are vague about the cause, and a few are slightly wrong. I want each of those to say what is actually the matter, without changing which configurations are accepted.

Number is the clearest case. It folds an empty string, a length above 12 and any non-digit into one flag, ok, then joins that flag with the two range comparisons in a single condition. By the time it throws, the reason is lost. With Min 1 and Max 1000000, both "64M" and "2000000" end in "not a number 1..1000000". That is poor help for the second value, which plainly is a number, and for the first it does not say that a unit suffix is the problem.

I replace the flag with a pointer to a short reason, which stays null for a usable number. The checks run in a fixed order: blank, characters other than digits, more than 12 digits, and then the range once the value is computed. For the same bounds, "64M" now ends in "not a number 1..1000000 (only the digits 0-9 may be used, no sign, unit or separator)", and "2000000" ends in "not a number 1..1000000 (it is too large)". The existing wording stays in front, so anyone searching for it still finds it, and the quoted text is still the untrimmed original with control bytes escaped.

The length check deserves care. A value such as "0000000000250" has 13 digits and is refused today although it would be 250. I keep that refusal, because accepting it would change the rule, but the reason now mentions the 12 digits instead of suggesting that 250 is out of range. The digits are converted only after the length has been accepted, so the arithmetic stays well inside 64 bits. The comparisons with Min and Max remain strict, so both bounds are still accepted.

Next is the case without a usable ForwardUrl. The condition tests User, PasswordFile and Table, but the message only speaks of "the other Forward settings", so the reader has to work out which ones count. Building a list from the same three optionals gives exactly the settings that cause the refusal. With only User and Table set, the message now closes with "remove the other Forward settings: 'ForwardUser', 'ForwardTable')". An empty list means there is nothing to refuse, so the function still returns nullopt in that case.

The same branch is entered when Url is present but blank after trimming, yet the message says that 'ForwardUrl' "is not" set. Someone looking at a ForwardUrl line in the configuration would find that confusing, so I say "blank" when the optional holds a value. The password check has the same flaw: s.User is empty both when User is missing and when it holds only blanks, and Config.User tells the two apart.

A blank ForwardPasswordFile is currently trimmed to an empty string and handed to ReadPasswordFile. That function raises EConfigError, but its complaint is probably about a file that cannot be opened or checked, which is a roundabout way of saying that no name was given. I check the trimmed path first and raise the same exception type with a direct message. The check comes after the one for the user, so a configuration with both faults still hears about ForwardUser first. Wrapping every ReadPasswordFile failure in another message would be the alternative, but those texts probably name the setting already, and a prefix would only repeat it.

For ForwardTable, IsPlainTableName also refuses a name that starts with a digit, while the message promises that letters, digits and '_' are fine. A value like "2024_log" is therefore rejected by a sentence that it appears to satisfy. Adding "not starting with a digit" is enough. Splitting this refusal into separate reasons would mean repeating the rule of IsPlainTableName here, and the two copies could drift apart.

Tests should pin one value per reason in Number, including the 13-digit one, along with both bounds as accepted values. They should also check that the message about a missing ForwardUrl lists just the settings present, that blank and missing are told apart for ForwardUrl and ForwardUser, and that a blank ForwardPasswordFile beside a valid user raises EConfigError with the new text. The comment at the top gains a few words, since a refusal now says what is wrong as well as where.

@@ -2,7 +2,8 @@
  * Turns the forwarding settings as written into TForwardSettings. A missing or blank ForwardUrl
  * means no forwarding, and then any User, PasswordFile or Table left set is an error. Otherwise
  * each present value is trimmed and checked, and each absent number keeps the default
- * TForwardSettings already holds. Every refusal is an EConfigError that names the setting.
+ * TForwardSettings already holds. Every refusal is an EConfigError that names the setting and
+ * says what is wrong with it.
  */
 #include "ForwardSettings.h"
 
@@ -21,16 +22,23 @@
     if (!Text) return Default;
     const std::string t = TrimBlanks(*Text);
     std::uint64_t value = 0;
-    bool ok = !t.empty() && t.size() <= 12;
-    for (const char c : t)
-        if (c < '0' || c > '9')
-            ok = false;
-        else
+    const char* why = nullptr; // what is wrong with the text; stays null for a usable number
+    if (t.empty())
+        why = "it is blank";
+    else if (t.find_first_not_of("0123456789") != std::string::npos)
+        why = "only the digits 0-9 may be used, no sign, unit or separator";
+    else if (t.size() > 12)
+        why = "it has more than 12 digits";
+    else
+        for (const char c : t)
             value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    if (!why && value < Min) why = "it is too small";
+    if (!why && value > Max) why = "it is too large";
     // The message quotes the text as written, untrimmed, with its control bytes escaped.
-    if (!ok || value < Min || value > Max)
+    if (why)
         throw EConfigError("Invalid value \"" + EscapeControlBytes(*Text) + "\" for '" + Name +
-                           "': not a number " + std::to_string(Min) + ".." + std::to_string(Max));
+                           "': not a number " + std::to_string(Min) + ".." + std::to_string(Max) +
+                           " (" + why + ")");
     return value;
 }
 
@@ -38,9 +46,16 @@
 
 std::optional<TForwardSettings> MakeForwardSettings(const TForwardConfig& Config) {
     if (!Config.Url || TrimBlanks(*Config.Url).empty()) {
-        if (Config.User || Config.PasswordFile || Config.Table)
-            throw EConfigError("Forwarding settings are set but 'ForwardUrl' is not: set it (or "
-                               "remove the other Forward settings)");
+        // The settings left over, each after a ", "; the message drops the first one.
+        std::string left;
+        if (Config.User) left += ", 'ForwardUser'";
+        if (Config.PasswordFile) left += ", 'ForwardPasswordFile'";
+        if (Config.Table) left += ", 'ForwardTable'";
+        if (!left.empty())
+            throw EConfigError(std::string("Forwarding settings are set but 'ForwardUrl' is ") +
+                               (Config.Url ? "blank" : "not") +
+                               ": set it (or remove the other Forward settings: " +
+                               left.substr(2) + ")");
         return std::nullopt;
     }
     TForwardSettings s;
@@ -54,15 +69,20 @@
     if (Config.PasswordFile) {
         // A password is taken only together with a user.
         if (s.User.empty())
-            throw EConfigError("'ForwardPasswordFile' is set but 'ForwardUser' is not");
-        s.Password = ReadPasswordFile(TrimBlanks(*Config.PasswordFile));
+            throw EConfigError(std::string("'ForwardPasswordFile' is set but 'ForwardUser' is ") +
+                               (Config.User ? "blank" : "not"));
+        const std::string path = TrimBlanks(*Config.PasswordFile);
+        if (path.empty())
+            throw EConfigError("'ForwardPasswordFile' is set but blank: name the password file or "
+                               "remove the setting");
+        s.Password = ReadPasswordFile(path);
     }
     if (Config.Table) {
         s.Table = TrimBlanks(*Config.Table);
         if (!IsPlainTableName(s.Table))
             throw EConfigError("Invalid value \"" + EscapeControlBytes(*Config.Table) +
                                "\" for 'ForwardTable': a table is a name or database.name of "
-                               "letters, digits and '_'");
+                               "letters, digits and '_', not starting with a digit");
     }
     s.Collector = Config.Collector ? TrimBlanks(*Config.Collector) : HostName();
     // A Collector that is set but blank after trimming also falls back to the host name.
